Error replies from the account backend are read at their top level. When the backend wraps its error, as in {"error": {"code": 429, "message": "Too many requests"}} or as an object in an "errors" array, the user gets the general "Could not complete the request" sentence and the code is lost. Read the message and codes from such a wrapped error too, taking the first non-empty object of the array. A message or code at the top level must keep winning, and a blank wrapped message must not replace the general sentence.

`KelvoAuthErrorResponse::decode` turns an error body into a message, an `errorCode`, a `wireCode` and an `errorField`. It looks for strings under "message", "msg", "error_description" and "error", and for codes under "error_code" and "code". Each of these lookups goes through `o`, the top-level object. An error wrapped one level down is therefore not found, even though the body parses and holds everything needed.

The leniency of the `text` lambda hides the loss. It treats a value of the wrong type as absent, which is right for a single odd key. When "error" holds an object, however, that object is the whole error, and it is skipped in the same way. The result is a successful decode with the general sentence as its message, so the caller has no sign that something better was in the body. The backend request code calls this function on the body and probably shows the message to the user, so this is the right place to fix it.

Take the body {"error": {"code": 429, "message": "Too many requests"}}. Under the present lines none of the four message keys holds a string at the top level, so `message` stays "Could not complete the request. Try again.". There is no top-level "error_code" or "code", so `errorCode` and `wireCode` are both empty. With the new lines `message` is "Too many requests" and `wireCode` is "429". `errorCode` stays empty, because the wrapped object has no "error_code".

I want one wrapped object per reply, and I call it the detail. `detailOf` takes the object under "error". If that is missing, empty or not an object, it takes the first non-empty object in the "errors" array. The alternative is to search all entries of the array for each field separately. That could pair the message of one entry with the code of another, and the result would describe an error that the backend never sent. With a single detail, the nested message and the nested codes always come from the same object.

The top level has to keep its precedence, because replies that already read well must not change their text or `wireCode`. For the message and for both codes, the top level is asked first and the detail only when the top level has no answer. The existing rule that the first key holding a string wins, even an empty one, also stays for the top level. A body with "message" set to "" at the top level still gives an empty message, whatever is nested below it.

The same rule would do harm for the detail. A body such as {"error": {"message": ""}} gives the general sentence today, and copying the empty nested string over it would leave the user with nothing to read. For that reason `detailOf` drops strings that are blank after trimming before anyone reads the detail. The ordinary key order then works without a special case: a blank nested "message" followed by a usable "msg" gives the text of "msg". Numbers are not touched by this step, so a nested whole-number code survives it.

Both levels need the same lookups, so the logic in `decode` moves into small helpers in the anonymous namespace. `lenientText` replaces the lambda and takes the object as a parameter. `messageOf` holds the order of the message keys, and `wireCodeOf` holds the rule that "error_code" comes before "code" and that "code" may be text or a whole number. The other choice is a second copy of the loop and the code chain for the nested object, but then a key added to one copy could easily be forgotten in the other. `wireCodeOf` uses `wholeNumber`, so it has to stand after it.

`errorCode` and `wireCode` need separate thought, because they can now come from different levels. Consider {"code": 400, "message": "Invalid input", "errors": [{"error_code": "weak_password", "message": "Password is too short"}]}. Today it gives the message "Invalid input", the `wireCode` "400" and no `errorCode`. With the new lines the message and the `wireCode` are the same, and `errorCode` becomes "weak_password". I could let the nested "error_code" override the top-level "code" in `wireCode`, but that would change a value which callers already receive for such a reply. Filling only what is empty is the safer rule.

`errorField` stays as it is: the text of the top-level "error", and empty when "error" is an object. It would be possible to put the nested message into it, but callers probably compare this field with short identifiers, and a sentence would be wrong there. A comment beside the assignment should say so, since "error" now has two roles.

Several shapes should still lead to the general sentence. An "errors" array that holds only strings gives no detail, because `toObject` returns an empty object for them and the search runs on to the end. An empty "error" object with no "errors" array gives an empty detail, in which every lookup finds nothing. A body that is not a JSON object is still refused by `objectOf` before any of this runs. Only one level is unwrapped, so an error object inside the detail is not followed further; I see no reason to guess at deeper shapes.

Tests should pin the two example bodies with all four fields. They should also cover an "errors" array whose first entry is a string or an empty object, to show that the next usable object is taken, and a body with both an "error" object and an "errors" array, where the "error" object wins. A blank nested message must leave the general sentence in place. One more case should have a message at both levels and expect the top-level one, because that is the promise to existing callers.

The comment at the top needs to follow, since it describes how leniently error replies are read. It should name the two places in which a wrapped error is looked for. The struct and the signature of `decode` stay the same, so callers need no change and simply receive more filled-in values.

@@ -4,7 +4,8 @@
  * typed field helper and builds the record only if the checks pass; a failure gives an empty
  * optional without a reason. Stored records use camelCase keys and ISO dates, while auth replies
  * use snake_case keys and whole-number times. Error replies are read more leniently, so that a
- * message can still be shown.
+ * message can still be shown: a value of the wrong type is skipped, and the message and codes may
+ * also sit one level down, in an "error" object or in an object of an "errors" array.
  */
 #include "account/AccountRecords.h"
 
@@ -29,6 +30,14 @@
   if (v.isUndefined() || v.isNull()) return {};
   if (!v.isString()) return {true, {}};
   return {false, v.toString()};
+}
+
+// For error replies. Unlike stringField, this treats a value of the wrong type as absent, so one
+// odd key does not lose the whole error.
+std::optional<QString> lenientText(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (v.isString()) return v.toString();
+  return std::nullopt;
 }
 
 // A JSON number that is a whole number inside the 64-bit range.
@@ -42,6 +51,15 @@
   return qint64(d);
 }
 
+// The code at one level of an error reply. error_code comes before code, which may be text or a
+// whole number: 400 becomes "400". A fraction or another type gives none.
+std::optional<QString> wireCodeOf(const QJsonObject& o) {
+  if (auto code = lenientText(o, "error_code")) return code;
+  if (auto code = lenientText(o, "code")) return code;
+  if (auto n = wholeNumber(o.value(QStringLiteral("code")))) return QString::number(*n);
+  return std::nullopt;
+}
+
 Field<qint64> integerField(const QJsonObject& o, const QString& key) {
   const QJsonValue v = o.value(key);
   if (v.isUndefined() || v.isNull()) return {};
@@ -64,6 +82,31 @@
   const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
   return doc.object();
+}
+
+// The message at one level of an error reply. The first key holding a string wins, even an empty
+// one: with both "msg" and "error" present, the text of "msg" is taken.
+std::optional<QString> messageOf(const QJsonObject& o) {
+  for (const char* key : {"message", "msg", "error_description", "error"}) {
+    if (auto m = lenientText(o, key)) return m;
+  }
+  return std::nullopt;
+}
+
+// The error wrapped inside a reply: the "error" object, or else the first non-empty object of the
+// "errors" array. Only one is taken, so that its message and code belong together. The result is
+// empty if there is none.
+QJsonObject detailOf(const QJsonObject& o) {
+  QJsonObject detail = o.value(QStringLiteral("error")).toObject();
+  const QJsonArray list = o.value(QStringLiteral("errors")).toArray();
+  for (qsizetype i = 0; detail.isEmpty() && i < list.size(); ++i) detail = list.at(i).toObject();
+  // Blank texts are dropped, so that they cannot take the place of the general sentence.
+  const auto keys = detail.keys();
+  for (const QString& key : keys) {
+    const QJsonValue v = detail.value(key);
+    if (v.isString() && v.toString().trimmed().isEmpty()) detail.remove(key);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -239,34 +282,22 @@
 std::optional<KelvoAuthErrorResponse> KelvoAuthErrorResponse::decode(const QByteArray& body) {
   const auto o = objectOf(body);
   if (!o) return std::nullopt;
-  // Unlike stringField, this treats a value of the wrong type as absent, so one odd key does not
-  // lose the whole error.
-  auto text = [&](const char* key) -> std::optional<QString> {
-    const QJsonValue v = o->value(QLatin1String(key));
-    if (v.isString()) return v.toString();
-    return std::nullopt;
-  };
+  const QJsonObject detail = detailOf(*o);
   KelvoAuthErrorResponse r;
   r.message = QStringLiteral("Could not complete the request. Try again.");
-  // The first key holding a string wins, even an empty one: with both "msg" and "error" present,
-  // the text of "msg" is shown. The general sentence set above stays if none does.
-  for (const char* key : {"message", "msg", "error_description", "error"}) {
-    if (auto m = text(key)) {
-      r.message = *m;
-      break;
-    }
-  }
-  r.errorCode = text("error_code");
-  r.errorField = text("error");
-  // error_code comes before code, which may be text or a whole number: 400 becomes "400". A
-  // fraction or another type leaves wireCode empty.
-  if (r.errorCode) {
-    r.wireCode = r.errorCode;
-  } else if (auto code = text("code")) {
-    r.wireCode = code;
-  } else if (auto n = wholeNumber(o->value(QStringLiteral("code")))) {
-    r.wireCode = QString::number(*n);
-  }
+  // The detail only fills in what the top level does not give. The general sentence set above
+  // stays if neither has a message.
+  if (auto m = messageOf(*o)) {
+    r.message = *m;
+  } else if (auto nested = messageOf(detail)) {
+    r.message = *nested;
+  }
+  r.errorCode = lenientText(*o, "error_code");
+  if (!r.errorCode) r.errorCode = lenientText(detail, "error_code");
+  // Top-level text only: an "error" object is read as the detail and leaves this empty.
+  r.errorField = lenientText(*o, "error");
+  r.wireCode = wireCodeOf(*o);
+  if (!r.wireCode) r.wireCode = wireCodeOf(detail);
   return r;
 }
 
